The weather and ride operations on the park options dialog repeat the same steps in slightly different forms. Setting the weather and holding it each spell out the closing refresh write. Holding the weather and resetting the rides each have their own way of reading a block of game memory and stopping when the read fails. The "Rides Reset" confirmation also sits inside the shared ride walk, although only the full reset shows it. State each of these rules once, so that a later change cannot reach one operation and miss the other. Results, messages and written values must stay the same.

Two operations here work from a block of game memory read in one call. `HoldWeather` reads the weather block into a `CRegionCopy` and copies each pair's first byte to its second. `ResetRideRecords` reads a span of the ride table and uses each record's type byte to skip free slots. Both must write nothing when the block cannot be read, because the zeros of a failed read look like real data.

The rule is the same but the code differs. `HoldWeather` tests `game.ok() && !weather.Loaded()`, calls `game.Fail()` and returns false. `ResetRideRecords` first tests `game.Connected()`, then computes `kSpan`, sizes a `std::vector`, calls `ReadBytes` and handles a false result with its own `game.Fail()`. A reader has to compare the two to see that they agree, and someone who changes the failure handling can easily miss one.

The weather code has a smaller duplication. `WriteWeather` and `HoldWeather` both end by writing `kWeatherRefreshValue` to `kWeatherRefresh` and returning `game.ok()`. Without that write the game does not pick up the changed bytes, so it belongs to every weather operation. I put it in a small function, `RefreshWeather`, which takes the operation's own writer. The refresh therefore stays the last write of the same operation, and it is still skipped if an earlier write failed.

For the block reads I use `CRegionCopy` in both places, since it exists for exactly this kind of walk. The ride region runs from the first record's type byte to one past the last record's type byte, because the end address is exclusive. That is the same length as `kSpan`: `kRideStride * (kRideCount - 1) + 1`. It is still one read, and the vector with its include is no longer needed. The type test can then use the record's game address directly, instead of a separate index into a local buffer.

The failure rule goes into `RequireLoaded`, which calls `Fail` only while the writer is still ok and then returns `game.ok()`. I keep the `game.ok()` test rather than calling `Fail` whenever the copy is unloaded. A writer that never reached the game also leaves the copy unloaded, but connecting has already shown its warning, so a second report would be wrong. With that test in the helper, `ResetRideRecords` no longer needs its separate `Connected` check: an unreachable game gives false from `RequireLoaded`, and the function returns before the walk.

The last point is the confirmation. `ResetRideRecords` serves both `ResetDate` and `ResetRides`, yet it shows "Rides Reset" itself when `buildDateOnly` is false. `ResetDate` already shows its own message once the walk has succeeded. I let `ResetRides` do the same, so the walk only resets records and reports success. The message then appears after the walk's writer has closed its handle instead of just before. That should not matter, because `ShowGameMessage` goes through the shared accessor and not through this writer.

I considered going further and expressing the build-date case as a one-entry field table, so that both modes share the inner loop. I leave that branch alone. It is a single `Write16` followed by `continue`, and selecting between two tables of different length would need more code than it saves. I also send the ride writes through `game` and not through the copy. The region ends at the last record's type byte, so `CRegionCopy` would refuse that record's other fields as outside the region.

Take a weather pair whose bytes are 4 and 0. Today `HoldWeather` writes 4 to the second byte, then the refresh value, and returns true; the new code makes the same writes in the same order. If the block cannot be read, both versions report one failure, write nothing and return false. For the rides, suppose slot 0 has type 5 and slot 1 has type 0xFF. The present code finds slot 1's type at buffer index 0x260, and the new code asks the copy for `RideRecord(1) + kRideType`, which is the same byte. Slot 0 is reset and slot 1 is skipped either way.

The last slot is the boundary that deserves care. An end address one byte too low would leave its type byte outside the region, and `Byte` would give 0 there. A free last slot would then look like a ride in use and be written to. The `+ 1` in the end address prevents this.

Tests should pin down that a free last slot stays untouched and that a used one is reset. For both block operations they should check that a failed read reports once and writes nothing, and that an unreachable game gives only the not-running warning. `ResetRides(false)` should show "Rides Reset" only when every write succeeds, while `ResetRides(true)` stays silent. No caller has to change, because the signatures and return values stay as they are.

@@ -1,6 +1,4 @@
 // Park-wide state: open/close, weather, the two hold steps, date and ride resets.
-#include <vector>
-
 #include "gamelink/GameMessage.h"
 #include "gamelink/GameWrites.h"
 #include "gamelink/RegionCopy.h"
@@ -13,6 +11,21 @@
 
 namespace {
 
+// Stops the operation (reported once) when the block it decides from could not be read. A game
+// that was never reached has had its warning already. True when the block can be used.
+bool RequireLoaded(CheckedWriter& game, const CRegionCopy& block) {
+    if (game.ok() && !block.Loaded()) {
+        game.Fail();
+    }
+    return game.ok();
+}
+
+// The last write of every weather operation: makes the game pick up the changed pairs.
+bool RefreshWeather(CheckedWriter& game) {
+    game.Write32(layout::kWeatherRefresh, layout::kWeatherRefreshValue);
+    return game.ok();
+}
+
 // Pairs in ascending address order, then the refresh value the game needs to notice.
 bool WriteWeather(const layout::WeatherSet& set) {
     CheckedWriter game;
@@ -22,8 +35,7 @@
             game.Write8(layout::kWeatherPairs[pair].second, *set[pair]);
         }
     }
-    game.Write32(layout::kWeatherRefresh, layout::kWeatherRefreshValue);
-    return game.ok();
+    return RefreshWeather(game);
 }
 
 }  // namespace
@@ -65,16 +77,14 @@
     // The whole weather block in one read; each pair's second byte takes its first.
     CRegionCopy weather(game, layout::kWeatherPairs.front().first,
                         layout::kWeatherPairs.back().second + 1);
-    if (game.ok() && !weather.Loaded()) {
-        // Copying the zeros of a failed read would change the weather instead of holding it.
-        game.Fail();
+    // Copying the zeros of a failed read would change the weather instead of holding it.
+    if (!RequireLoaded(game, weather)) {
         return false;
     }
     for (const layout::WeatherPair& pair : layout::kWeatherPairs) {
         weather.Write8(pair.second, weather.Byte(pair.first));
     }
-    game.Write32(layout::kWeatherRefresh, layout::kWeatherRefreshValue);
-    return game.ok();
+    return RefreshWeather(game);
 }
 
 bool CParkOptionsDlg::HoldTime() {
@@ -97,28 +107,27 @@
 }
 
 void CParkOptionsDlg::ResetRides(bool buildDateOnly) {
-    ResetRideRecords(buildDateOnly);
+    // The build dates alone are reset silently.
+    if (ResetRideRecords(buildDateOnly) && !buildDateOnly) {
+        ShowGameMessage("Rides Reset");
+    }
 }
 
 bool CParkOptionsDlg::ResetRideRecords(bool buildDateOnly) {
     CheckedWriter game;
-    if (!game.Connected()) {
-        return false;
-    }
-    // The type bytes of all records in one read: from the first record's byte 0 to the last's.
-    constexpr std::size_t kSpan = layout::kRideStride * (layout::kRideCount - 1) + 1;
-    std::vector<std::uint8_t> table(kSpan);
-    if (!game.ReadBytes(layout::RideRecord(0) + layout::kRideType, table.data(), table.size())) {
-        // Without the type bytes the free slots cannot be told apart; writing blind would
-        // scribble over them.
-        game.Fail();
+    // The type bytes of all records in one read: from the first record's type to the last's.
+    CRegionCopy rides(game, layout::RideRecord(0) + layout::kRideType,
+                      layout::RideRecord(layout::kRideCount - 1) + layout::kRideType + 1);
+    // Without the type bytes the free slots cannot be told apart; writing blind would
+    // scribble over them.
+    if (!RequireLoaded(game, rides)) {
         return false;
     }
     for (int slot = 0; slot < layout::kRideCount && game.ok(); ++slot) {
-        if (table[layout::kRideStride * slot] == layout::kFreeRideSlot) {
+        const std::uint32_t record = layout::RideRecord(slot);
+        if (rides.Byte(record + layout::kRideType) == layout::kFreeRideSlot) {
             continue;
         }
-        const std::uint32_t record = layout::RideRecord(slot);
         if (buildDateOnly) {
             game.Write16(record + layout::kRideBuildDate, 0);
             continue;
@@ -127,13 +136,7 @@
             game.Write(record + field.offset, field.width, field.value);
         }
     }
-    if (!game.ok()) {
-        return false;
-    }
-    if (!buildDateOnly) {
-        ShowGameMessage("Rides Reset");
-    }
-    return true;
+    return game.ok();
 }
 
 }  // namespace vextor
